The notice tests spell out the same stand-in for the monitor under the pointer twice, once for the default monitor and once for the scaled one. State it in one place, so that a test names just the monitor it wants and the rule about setting it before the notice is easy to find. What the tests check stays the same.

The `Notices` constructor fills `services_.get_cursor_monitor_geometry` with a lambda that ignores its `core::App&` and returns a fixed `OverlayTarget`. `TheDialogIsItsLogicalSizeAtTheMonitorsScale` assigns the same slot again with a lambda that differs only in the numbers. The five values are what matters in both places, yet each is wrapped in the slot's name and signature. The warning that the monitor must be set before the notice is shown stands only in the scaled test, where the author of another geometry test may well miss it.

I want one fixture member, `set_cursor_monitor`, that takes the `OverlayTarget` and fills the slot. The constructor calls it for the default monitor and the scaled test calls it for its own. The ordering rule moves to the comment on that member, because it applies to any test that replaces the monitor. An `OverlayTarget` member read by a single lambda would also work, but it adds state to the fixture and a second way to change the answer. Passing the monitor to the constructor does not suit `TEST_F`, which default-constructs the fixture.

The lambda has to capture the monitor by value. The argument is a temporary that is gone once the call returns, while the slot is read later, when the window is being built. Calling the member from the constructor is safe, since it is not virtual and `services_` belongs to the already constructed base class. The service double reads its slot at each call, so replacing the function after installation still takes effect, as it does today.

With the default fixture the slot answers `{0, 0, 1920, 1080, 1}` under the present code, and it answers the same through the new member. In the scaled test it answers `{0, 0, 1280, 720, 1.5}` before and after. No new test is needed: the scaled test itself would fail if its call did not replace the constructor's monitor.

@@ -18,8 +18,12 @@
 // call and the pumping therefore catch the notice while its window is still on the way.
 class Notices : public MessageWindowTest {
  protected:
-  Notices() : MessageWindowTest("notice") {
-    services_.get_cursor_monitor_geometry = [](core::App&) { return OverlayTarget{0, 0, 1920, 1080, 1}; };
+  Notices() : MessageWindowTest("notice") { set_cursor_monitor({0, 0, 1920, 1080, 1}); }
+  // Puts the pointer on `monitor`, given as its logical rectangle and scale, in place of the one set
+  // before. A test that needs another monitor than the constructor's calls this before it shows the
+  // notice, as the window is placed while it is being built.
+  void set_cursor_monitor(const OverlayTarget& monitor) {
+    services_.get_cursor_monitor_geometry = [monitor](core::App&) { return monitor; };
   }
   // The worker uses the application, so it has to finish while the fixture's members still exist.
   // Pumping is part of the wait, since the worker's pass needs the main thread.
@@ -60,9 +64,7 @@
 }
 
 TEST_F(Notices, TheDialogIsItsLogicalSizeAtTheMonitorsScale) {
-  // Replaces the fixture's monitor and must do so before the notice is shown, as the window is
-  // placed while it is being built.
-  services_.get_cursor_monitor_geometry = [](core::App&) { return OverlayTarget{0, 0, 1280, 720, 1.5}; };
+  set_cursor_monitor({0, 0, 1280, 720, 1.5});
   show_notice(app_, {"error", "scaled"});
   ASSERT_TRUE(pump_until([&] { return count_stage("shown") == 1; }));
   auto state = desktop_.shell->window_state("notice");
